When a box is generated from a unit cell, two sites at one position should share it, with one atom there in each cell. Today this depends on the order of the sites: a full site listed before a partial one is never paired with it, and two full sites both get an atom. A tiny occupancy beside a full one can also double the atom. Two sites must share in proportion to their occupancies, whatever those are and in either order. Three or more sites at one position also give overlapping atoms today; stop the run and name the sites instead.

The block in generate_box that fills llatp is meant to find sites at one position and make them share it, with occupancies that sum to 1. It searches for a partner of site i only when `oci[i] < 1.0f`, and it looks only at later sites j. Nothing tests `oci[j]`, so a full site can be found as a partner but never looks for one. The outcome therefore depends on the order in which the sites stand.

Take two sites at 0, 0, 0 with occupancies 1.0 and 0.5. Under the present lines site 1 skips the inner loop and site 2 has no later site to meet, so llatp is 1, 2 and the occupancies stay 1.0 and 0.5. Every cell gets an atom of site 1, and about half of the cells get an atom of site 2 on the same point. With the order reversed, 0.5 and 1.0, the two are paired and become 0.3333 and 0.6667, and each cell gets one atom. The same crystal gives two different boxes.

Two full sites at one position fail in the same way: neither looks for a partner, and both are placed in every cell. A single rule for pairs, one that does not look at the occupancy at all, removes both cases. Sites at 1.0 and 0.5 then become 0.6667 and 0.3333, which mirrors the reversed order, and two full sites become 0.5 each.

The third failure is a position with more than two sites. The inner loop does not end at the first match, so it overwrites the partner and rescales again. With occupancies 0.5, 0.25 and 0.25 at one position, site 1 is first scaled with site 2 to 0.6667 and 0.3333, then with site 3 to 0.7273 and 0.2727. Site 2 then meets site 3 and they become 0.55 and 0.45. The map ends as 3, 3, 2.

I know how occupy reads that map: a partial site whose partner has a higher number places either itself or the partner. Sites 1 and 2 both name site 3, so each of them places an atom, and every cell ends with two atoms on one point. None of the three final occupancies reflects the 0.5, 0.25, 0.25 that went in.

I considered letting three sites share properly. The map holds exactly one partner per site, and occupy, which is also meant for a box rebuilt from a refined cell, decides between a site and that one partner. A choice among three made only here would probably disagree with the rebuilt box. Stopping the run is the honest answer while the map has this form, because the box built today is wrong without saying so. The message gives the site numbers and the phase, which is what a user needs to find the rows.

The stop has to catch a third site from either side of the comparison. Usually site i already has a partner when it meets another j. The position test works on rounded differences, though, so it need not be transitive: 0 and 1e-30 both count as whole cells from 1.0 but not from each other. In that case it is j that is already taken. I therefore check both `llatp[i]` and `llatp[j]` before I record a pair, and I name whichever partner is already there.

There is one more way to get two atoms, and it comes from rounding. With occupancies 1e-8 and 1.0, the 4-byte sum is 1.0, so the second share stays exactly 1.0. To occupy that is a full site, which is placed without regard to its partner, while the first site's turn also places one of the two. Both turns put an atom on the point in every cell. I keep the later share just below 1 with `std::nextafter(1.0f, 0.0f)`, about 0.99999994. The earlier site's draw then decides alone.

The earlier share needs no such limit. If it rounds to 1.0, that site is placed in every cell, and the later one, whose partner has the lower number, places nothing on its own turn. That is one atom, so I leave the value as it is.

I separate pairing from scaling. `pair_sites` starts every site as its own partner and builds the complete map or stops, and `share_positions` then scales each pair once, from its lower-numbered site. No occupancy is touched before the map is known to be sound. The position test goes into `same_position`, which uses the same three `same_lattice_coordinate` calls, so 1.0 beside 0 still counts as one lattice point. Dropping the occupancy condition means full sites are compared as well, which is a small cost beside filling the box.

For two partial sites, or a partial site before a full one, the map and the sum and divisions are the same as now, apart from a later share that would round to 1. A site alone at its position remains its own partner with its occupancy unchanged. The call to occupy also stays as it is, with the same counts and seed, and it draws once per site and cell, so the random numbers are taken in the same order as before. Only cells with the faults described above give a different box.

A test should build small boxes with occupancies 1.0 and 0.5 in both orders, and with 1.0 and 1.0, and expect exactly one atom per cell and partners that name each other. It should do the same for 1e-8 beside 1.0, where the atom count is the telling check. A pair at 0 and 1.0 should still share. Three sites at one position should stop with their numbers in the message, and an ordinary pair such as 0.5 and 0.5 should give the same box as today for the same seed.

@@ -24,6 +24,13 @@
 template <class T>
 const T* col(const common::Array<T>& a, int p) {
   return a.data() + a.extent(0) * static_cast<std::size_t>(p);
+}
+
+// Whether sites i and j of a cell lie at one position; a position whole cells away (1.0
+// beside 0) is the same lattice point.
+bool same_position(const Xyz<const float>& u, int i, int j) {
+  return same_lattice_coordinate(u.x[i], u.x[j]) && same_lattice_coordinate(u.y[i], u.y[j]) &&
+         same_lattice_coordinate(u.z[i], u.z[j]);
 }
 
 // A coordinate that a 4-byte real does not hold to a hundred-thousandth of the cell (a
@@ -38,6 +45,40 @@
     put_both(io, FreeLine() << "WARNING: " + name + ", line " + std::to_string(number) + ": " +
                                    std::string(1, static_cast<char>('x' + k)) + " = " + common::shortest(v[k]) +
                                    " is read as " + common::shortest(f) + " by a 4-byte real: the site moves");
+  }
+}
+
+// The partner of each of the nu sites of phase p (1-based, itself when none): the other
+// site at its position, whatever the occupancies of the two and their order. The map holds
+// one partner a site, so a third site at a position would put a second atom there in every
+// cell: it stops the run.
+void pair_sites(int p, int nu, const Xyz<const float>& u, int* llatp) {
+  for (int i = 0; i < nu; ++i) llatp[i] = i + 1;
+  for (int i = 0; i < nu; ++i)
+    for (int j = i + 1; j < nu; ++j) {
+      if (!same_position(u, i, j)) continue;
+      if (llatp[i] != i + 1 || llatp[j] != j + 1) {
+        const int taken = llatp[i] != i + 1 ? llatp[i] : llatp[j];
+        stop(FreeLine() << "ERROR: sites " + std::to_string(i + 1) + ", " + std::to_string(taken) + " and " +
+                               std::to_string(j + 1) + " of phase " + std::to_string(p + 1) +
+                               " lie at one position: only 2 sites can share it");
+      }
+      llatp[i] = j + 1;
+      llatp[j] = i + 1;
+    }
+}
+
+// The occupancies of two partners scaled to sum to 1, each pair once.
+void share_positions(int nu, const int* llatp, float* oci) {
+  for (int i = 0; i < nu; ++i) {
+    const int j = llatp[i] - 1;
+    if (j <= i) continue;
+    const float sum = oci[i] + oci[j];
+    oci[i] = oci[i] / sum;
+    oci[j] = oci[j] / sum;
+    // Beside a tiny share the later one rounds to 1, a full site, which is placed in every
+    // cell on top of the atom that the earlier site's draw has placed.
+    if (oci[j] >= 1.0f) oci[j] = std::nextafter(1.0f, 0.0f);
   }
 }
 
@@ -125,22 +166,10 @@
   const float* xui = col(s.XUI, p);
   const float* yui = col(s.YUI, p);
   const float* zui = col(s.ZUI, p);
-  // Partner sites: two sites at one position share it, their occupancies summing to 1. A
-  // position whole cells away (1.0 beside 0) is the same lattice point.
-  for (int i = 0; i < nu; ++i) llatp[i] = 0;
-  for (int i = 0; i < nu; ++i) {
-    if (llatp[i] == 0) llatp[i] = i + 1;
-    if (oci[i] < 1.0f)
-      for (int j = i + 1; j < nu; ++j)
-        if (same_lattice_coordinate(xui[i], xui[j]) && same_lattice_coordinate(yui[i], yui[j]) &&
-            same_lattice_coordinate(zui[i], zui[j])) {
-          llatp[i] = j + 1;
-          llatp[j] = i + 1;
-          float sum = oci[i] + oci[j];
-          oci[i] = oci[i] / sum;
-          oci[j] = oci[j] / sum;
-        }
-  }
+  // Partner sites: two sites at one position share it, one atom a cell, their occupancies
+  // summing to 1.
+  pair_sites(p, nu, {xui, yui, zui}, llatp);
+  share_positions(nu, llatp, oci);
   int natom = 0;
   occupy(na, nb, nc, nu, oci, llatp, rs, seed, [&](int t, int ia, int ib, int ic) {
     if (natom >= matom) stop(FreeLine() << "ERROR: box exceeds atom storage " << matom);
